The skinned button tests cover a button smaller than its picture, but not one given more room than the picture needs. Check that a larger button keeps the picture at its own size, centred with empty margins, so that a stretched or misplaced picture is caught.

The description at the top of the tests states one rule about mismatched sizes: a button smaller than its picture still draws it shrunk. The opposite case is missing, although SkinnedButton documents it: the picture keeps its size and is centred, and it shrinks only when the button is smaller. A layout can easily give a button more space than its size hint. If painting then stretched the picture to the whole button, a check limited to the small case would still pass.

The strongest reference is the one PaintedAs already gives, a fresh button painted at its size hint. I enlarge the button by 20 pixels in width and 10 in height, cut out the rectangle of the hint's size at (10, 5), and require it to equal that reference. This pins size and position together. A check that the centre pixel is drawn would be weaker, because a stretched picture would probably pass it too.

As an example, suppose a picture is 32 by 32. The button becomes 52 by 42, and the picture must occupy x 10 to 41 and y 5 to 36. A picture stretched to 52 by 42, or one left at (0, 0), gives a different cut-out and fails. Today neither mistake is looked for here. Both extra amounts are even, so the expected offset is exact and does not depend on how the widget rounds half a pixel. The two margins differ, so swapping the horizontal and vertical offsets would also show.

The cut-out says nothing about the area around it, so I also require all four margins to be fully transparent, using HasVisiblePixel. That catches a tiled picture or a second copy. I use "play", "prev", "openFile" and "volume", and SCOPED_TRACE names the failing element. The description at the top needs to mention the larger button as well. The widget already documents this behaviour, so the test should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a skinned button paints: its picture follows the element name, or the checked element
  * while checked, and its size hint is the picture's size. Each look (normal, hover, pressed,
- * disabled) must differ, and a button smaller than its picture still draws it shrunk.
+ * disabled) must differ. A button smaller than its picture still draws it shrunk, and a larger one
+ * keeps the picture at its own size in the centre.
  */
 #include "ui/skin/SkinnedButton.h"
 
@@ -129,4 +130,23 @@
     EXPECT_GT(qAlpha(image.pixel(10, 10)), 0);
 }
 
+TEST(SkinnedButton, LargerButtonCentresThePicture)
+{
+    for (const char* element : {"play", "prev", "openFile", "volume"}) {
+        SCOPED_TRACE(element);
+        SkinnedButton button(element);
+        const QSize size = button.sizeHint();
+        // Even amounts, so the margins are exactly 10 pixels at the sides and 5 above and below.
+        button.resize(size + QSize(20, 10));
+        const QImage image = Painted(button);
+        EXPECT_EQ(image.copy(QRect(QPoint(10, 5), size)), PaintedAs(element));
+
+        const int w = image.width();
+        const int h = image.height();
+        for (const QRect& margin : {QRect(0, 0, w, 5), QRect(0, h - 5, w, 5), QRect(0, 0, 10, h),
+                                    QRect(w - 10, 0, 10, h)})
+            EXPECT_FALSE(HasVisiblePixel(image.copy(margin)));
+    }
+}
+
 }  // namespace
